The shell path tests check typical inputs but leave much of the promised behaviour open. Name cleanup is tried with four of the nine forbidden characters, no trailing blanks, and no name that sits right at the length limit. The short path is asked only for a file, and the too-small buffer is nowhere near the real size. The notification test reads one notice and ignores its flags. Please cover these cases, including a folder reached in several ways and two notices in a row, so that an off-by-one or a lost flag fails a test.

The header promises more about these services than the tests hold it to. PathCleanupSpec replaces nine characters with "-", drops control characters and trailing dots and blanks, and cuts the name so that directory, separator and name fit in MAX_PATH. The table exercises the colon, the question mark, the slash and the backslash, one tab, one trailing dot, and one name that is far too long. If the asterisk, the quote, the angle brackets or the bar dropped out of the replaced set, every row would still pass.

The length limit is the weakest spot. The row with longName expects 259 - 5 = 254 characters and PCS_TRUNCATED from a name of 300. Suppose the cleanup compared with >= instead of > before cutting. The 300-character name would still come out as 254 characters with the same flag, so the present row could not tell the difference. A name of exactly 254 characters can: it must come back unchanged with flags 0, while one of 255 must lose one character and report PCS_TRUNCATED. I want both rows, because each one catches a mistake in the opposite direction.

The flags are a bit set, yet the only combination in the table is the one with PCS_FATAL for "...". I add L"a:\x1f z. ", which must become "a- z" with PCS_REPLACEDCHAR | PCS_REMOVEDCHAR, and 300 colons, which must become 254 dashes with PCS_REPLACEDCHAR | PCS_TRUNCATED. An implementation that assigned the flags instead of accumulating them would fail both rows. An empty name expects PCS_FATAL alone, since nothing is removed from it, and "my report.v2.txt" guards the opposite case, where inner dots and blanks must stay.

I leave out one tempting input: a name that is too long only because of its trailing dots, such as 254 letters followed by "...". Whether that counts as removal or as truncation depends on the order of the two steps, and the header does not settle the order. A test should not fix something the contract leaves open. The 300 colons have no such problem, because replacing and cutting give the same text and the same flags in either order.

The directory side has the same kind of gap. The test uses 258 characters, MAX_PATH - 2, and expects PCS_FATAL | PCS_PATHTOOLONG, and its comment says that this is one more than the longest directory that works. That claim about 257 characters is never checked. With 257, the separator and one character make 259, so "x" must pass with flags 0 and "xy" must be cut to "x" with PCS_TRUNCATED. I use fresh buffers for these two calls, so that they do not depend on what the earlier fatal call leaves in name.

For GetShortPathNameW, the too-small buffer has a length of 3, which says nothing about where too small ends. Take a canonical path of 40 characters. Today the test checks that a length of 3 returns 41 and that MAX_PATH returns 40. The new checks also pass a length of 40, which must still return 41, and a length of 41, which must succeed and return 40. For the successful call I fill a string of exactly that size with '#' and compare it whole with the canonical text plus a NUL. This proves that the terminator is written, which a zeroed buffer would hide.

The header also promises the short form for folders and says that two paths of the same file have the same one. I put this into a separate test instead of stretching the existing one, whose name and expected value are about a file. It loops over a direct path, a path through a link, one with "." and one with "..", and compares each with fs::canonical of the folder. The expected text has to come from std::filesystem, because the root directory may itself lie behind a link. I do not test the second error code for missing paths, since the header gives 2 or 3 without saying which applies when.

For SHChangeNotify, the test checks eventId and path but not flags, although ShellNotification carries that field. The header says that the notice is only recorded, so the flags are probably kept as passed, and I expect SHCNF_PATHW | SHCNF_FLUSH back. A second test sends an item with a path and then an association change with SHCNF_IDLIST and no item. It expects both in the order sent, with an empty path for the second, because that item names none.

The record belongs to the whole process, so the new notification test must clear it first, just as the existing one does. At its end it clears the record again and checks that it is empty, which gives ClearRecordedShellNotifications a direct check of its own. The comment at the top of the file speaks of a single notification test, so it has to change as well. None of this needs a new header, because the new checks call only functions and standard types that the headers already included provide.

@@ -1,8 +1,8 @@
 /*
  * Checks the path services against real files and fixed tables. The name cleanup runs through a
  * table of inputs with expected text and flags, the short path is compared with what
- * std::filesystem calls canonical, and the notification test reads back the process-wide record,
- * which it must clear first.
+ * std::filesystem calls canonical, and the notification tests read back the process-wide record,
+ * which each of them must clear first. Lengths are tried on both sides of their limits.
  */
 #include "platform/win32/shell_paths.h"
 
@@ -34,6 +34,15 @@
         {L"/tmp", L"a:b?c", L"a-b-c", PCS_REPLACEDCHAR},
         {L"/tmp", L"a/b\\c", L"a-b-c", PCS_REPLACEDCHAR},
         {L"/tmp", L"tab\there.", L"tabhere", PCS_REMOVEDCHAR},
+        {L"/tmp", L"my report.v2.txt", L"my report.v2.txt", 0},
+        {L"/tmp", L"\\/:*?\"<>|", std::wstring(9, L'-'), PCS_REPLACEDCHAR},
+        {L"/tmp", L"draft. . ", L"draft", PCS_REMOVEDCHAR},
+        {L"/tmp", L"a:\x1f z. ", L"a- z", PCS_REPLACEDCHAR | PCS_REMOVEDCHAR},
+        {L"/tmp", L"", L"", PCS_FATAL},
+        // 254 characters are the most that fit after "/tmp" and the separator.
+        {L"/tmp", std::wstring(254, L'n'), std::wstring(254, L'n'), 0},
+        {L"/tmp", std::wstring(255, L'n'), std::wstring(254, L'n'), PCS_TRUNCATED},
+        {L"/tmp", std::wstring(300, L':'), std::wstring(254, L'-'), PCS_REPLACEDCHAR | PCS_TRUNCATED},
         {L"/tmp", longName, std::wstring(259 - 5, L'n'), PCS_TRUNCATED},
         {L"/tmp", L"...", L"...", PCS_REMOVEDCHAR | PCS_FATAL},
     };
@@ -54,6 +63,14 @@
     wchar_t name[MAX_PATH] = L"x";
     EXPECT_EQ(PathCleanupSpec(deep.c_str(), name), PCS_FATAL | PCS_PATHTOOLONG);
     EXPECT_EQ(PathCleanupSpec(L"/tmp", nullptr), PCS_FATAL);
+    // 257 characters, the separator and a one-character name make 259, which just fits.
+    const std::wstring longest(MAX_PATH - 3, L'd');
+    wchar_t one[MAX_PATH] = L"x";
+    EXPECT_EQ(PathCleanupSpec(longest.c_str(), one), 0);
+    EXPECT_EQ(std::wstring(one), L"x");
+    wchar_t two[MAX_PATH] = L"xy";
+    EXPECT_EQ(PathCleanupSpec(longest.c_str(), two), PCS_TRUNCATED);
+    EXPECT_EQ(std::wstring(two), L"x");
 }
 
 TEST(ShortPathName, IsTheCanonicalPathOfTheSameFile)
@@ -70,8 +87,30 @@
     EXPECT_EQ(GetShortPathNameW(viaLink.c_str(), buffer, MAX_PATH), canonical.size());
     EXPECT_EQ(std::wstring(buffer), canonical);
     EXPECT_EQ(GetShortPathNameW(viaLink.c_str(), buffer, 3), canonical.size() + 1);
+    // The size needed counts the NUL: one less is too small, and exactly that many are enough.
+    const DWORD needed = static_cast<DWORD>(canonical.size() + 1);
+    EXPECT_EQ(GetShortPathNameW(viaLink.c_str(), buffer, needed - 1), needed);
+    std::wstring exact(needed, L'#');
+    EXPECT_EQ(GetShortPathNameW(viaLink.c_str(), exact.data(), needed), needed - 1);
+    EXPECT_EQ(exact, canonical + L'\0');
     EXPECT_EQ(GetShortPathNameW(Win32::WideFromUtf8((root / "missing").string()).c_str(), buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ShortPathName, IsTheSameForEveryPathOfAFolder)
+{
+    const fs::path root = Vorlane::Testing::CurrentRoot();
+    const fs::path folder = root / "real" / "sub";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(root / "real", root / "link");
+    const std::wstring canonical = Win32::WideFromUtf8(fs::canonical(folder).string());
+
+    for (const fs::path& path : {folder, root / "link" / "sub", root / "real" / "." / "sub", folder / ".." / "sub"}) {
+        wchar_t buffer[MAX_PATH] = {};
+        const std::wstring wide = Win32::WideFromUtf8(path.string());
+        EXPECT_EQ(GetShortPathNameW(wide.c_str(), buffer, MAX_PATH), canonical.size()) << path.string();
+        EXPECT_EQ(std::wstring(buffer), canonical) << path.string();
+    }
 }
 
 TEST(ShellChangeNotify, IsRecorded)
@@ -82,4 +121,21 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].eventId, SHCNE_UPDATEDIR);
     EXPECT_EQ(notices[0].path, L"/some/folder");
+    EXPECT_EQ(notices[0].flags, SHCNF_PATHW | SHCNF_FLUSH);
 }
+
+TEST(ShellChangeNotify, KeepsTheOrderUntilCleared)
+{
+    Win32::ClearRecordedShellNotifications();
+    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, L"/some/file.txt", nullptr);
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    const auto notices = Win32::RecordedShellNotifications();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].eventId, SHCNE_UPDATEITEM);
+    EXPECT_EQ(notices[0].path, L"/some/file.txt");
+    EXPECT_EQ(notices[1].eventId, SHCNE_ASSOCCHANGED);
+    // The second notice has no item, so it names no path.
+    EXPECT_TRUE(notices[1].path.empty());
+    Win32::ClearRecordedShellNotifications();
+    EXPECT_TRUE(Win32::RecordedShellNotifications().empty());
+}
